When the server object is destroyed while requests are still running, the workers finish those requests, but their replies are thrown away. A client whose write has just been carried out sees only a closed connection, so it cannot tell whether to send the request again.

Shutdown should let the running requests end, hand each reply to its client if it is still connected, and then close the connection. Replies already queued for sending should get the same chance. No further request may start meanwhile, and a client that does not read must not hold shutdown up for more than a short, bounded time.

The loss comes from the order in which things happen at shutdown. Today the destructor of `TRpcServer` does one thing: it deletes the connection records. The worker pool is a member by value, so its own destructor runs after that body, and its comment says that the workers still run every job left in the queue before they exit. The requests are therefore carried out in full, at a moment when nobody is left to receive the outcome.

A worker hands its reply back through a queued call to `OnReply` on the server object. A queued call is delivered only when the event thread processes posted events for that object. During destruction that does not happen, and Qt discards whatever is still posted to an object once the object is gone. The reply exists, but it is dropped between the worker and the socket.

Take a client that sends a `SetCSA` request needing 300 ms, with the server destroyed 50 ms after the request starts. Under the present lines the record is deleted at once, the worker stores the change at 300 ms and posts its reply, and the client only sees its connection close. With the new lines the destructor is still waiting at 300 ms, picks up the posted call within about 5 ms, and `OnReply` writes the reply and closes the socket afterwards.

The wait for running requests needs no time limit of its own. Shutdown already lasts as long as the longest job, because the pool joins its threads. Waiting earlier, while the connections still exist, moves that time rather than adding to it. A limit there would be worse, since shutdown would still take as long and the reply would be lost again.

The destructor has to receive the queued calls without running a general event loop. A nested `QEventLoop` would also run timers and handlers of unrelated objects in the middle of a destructor. `QCoreApplication::sendPostedEvents` with this object as receiver and `QEvent::MetaCall` as type delivers just the calls that the workers have posted here. I repeat it until no connection has `Busy` set, with a sleep of 5 ms between rounds. Polling is plain, but it happens only at shutdown and only while something runs: with no busy connection the loop ends on its first round, before any sleep.

I also consider submitting a marker job per worker to learn when the queue is empty. That does not suit this pool, because each thread connects to the database lazily on its first job. Marker jobs would make idle workers open the database just to report that they have nothing to do.

No new request may start while the server waits. A client can send several lines at once, and `OnReply` ends by calling `Pump`, which would submit the next line and could keep shutdown going for as long as the client has input. I need a sign that the server is closing, and the listener already provides one: the destructor closes it first, and `isListening()` is false from then on. `Pump` returns early in that state. This also matters because flushing a socket emits `bytesWritten`, which is probably connected to `Pump` along with `readyRead`.

In `OnReply` the closing case takes its own path. After storing the session, clearing `Busy` and sending a reply that is not empty, it flushes the socket and calls `disconnectFromHost` instead of pumping. One client's finished reply thus goes out at once, even if another client's request still needs half a minute. A notification, whose reply is empty, takes the same path and simply gets its connection closed. The function must return right after that, because closing can emit `disconnected` and so delete the record that `c` points to.

That same effect shapes the destructor. Closing a socket may remove its connection from `m_connections` while the destructor is walking over the hash, so I collect the socket pointers first and close them in a second loop. The pointers themselves should stay usable, since `Drop` is expected to release a socket with `deleteLater`, and a deferred deletion of a socket is not among the events that I deliver. That is the one assumption outside these functions that deserves a second look.

Connections without a running request are closed before the wait begins. They may still have output in the socket buffer from an earlier reply, so they are flushed in the same way. `disconnectFromHost` keeps a socket open until its pending data is written, which is the behaviour I want. The visible difference for an idle client is that its connection closes at the start of shutdown rather than after the last job.

What fits into the system's send buffer leaves immediately, but a large reply may not. Therefore the destructor finally calls `waitForDisconnected` on the sockets that are still open. Here a limit is necessary, since a client that has stopped reading would otherwise block forever. I use one deadline of 2000 ms for all sockets together, so that ten stalled clients cost two seconds and not twenty. Once the deadline has passed, the remaining time is 0, and each later socket still gets one attempt that does not block.

As a second example, take an idle client with 3 MiB of unread replies pending in its socket. Under the present lines the destructor attempts no delivery, and what has not left yet is lost when the socket is destroyed. Under the new lines, a client that reads gets the rest, provided that it does so within the 2000 ms. If it does not read at all, the wait ends at the deadline, its record is deleted by the loop that already stands there, and the socket goes with the server object as before. Delivery remains a best effort, because the network or the client can still fail.

A few existing comments need attention. The file's opening comment lists when a connection reads no further, and closing becomes a third reason. The comment on the pool's destructor should say what its queue can still hold by then, namely requests whose client has already disconnected. Their connection is no longer in `m_connections`, so the server does not wait for them, and the pool still runs them to the end as it does today. I keep that on purpose, since shutdown should not start cancelling work.

A test should start a server, send one request, destroy the server once the request is running, and check that the client reads the complete reply line before it sees the disconnect. A second case sends two lines at once and expects exactly one reply, which pins down that `Pump` starts nothing more. A third uses a client that never reads and has several MiB pending, and checks that destruction ends shortly after the 2000 ms. Finally, destroying a server that has no connections, or that never listened, should return without a noticeable pause.

@@ -4,19 +4,27 @@
  * storage and dispatcher. A worker posts its reply back to the event thread through a queued call,
  * where OnReply stores the updated session, writes the reply and calls Pump again for that
  * connection. Every callback looks its connection up by id, so a reply or timer that arrives after
- * Drop finds nothing and does nothing. A connection reads no further while its request is busy or
- * while its unsent output has reached the cap.
+ * Drop finds nothing and does nothing. A connection reads no further while its request is busy,
+ * while its unsent output has reached the cap, or once the server is closing.
+ *
+ * Destroying the server closes the listener first, which also keeps Pump from starting requests.
+ * The destructor then waits for the running requests, delivers their replies, and gives the
+ * clients a bounded time to take what is still unsent.
  */
 #include "rpcserver.h"
 
 #include "tlsconfig.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +41,29 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // A connection that has not finished its TLS handshake by then is closed.
 constexpr int kHandshakeTimeoutMs = 5000;
+// At shutdown, the time all clients together get to take their unsent output.
+constexpr int kShutdownFlushMs = 2000;
+// At shutdown, the pause between two looks for replies posted by the workers.
+constexpr unsigned long kShutdownPollMs = 5;
+
+// Writes what the system takes at once and closes the socket when the rest is written. This may
+// emit disconnected, and so Drop the connection, before it returns.
+void CloseAfterWriting(QTcpSocket* socket)
+{
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Waits, without an event loop, until the closing sockets have written their output. The deadline
+// is shared; past it, each remaining socket still gets one attempt that does not block.
+void WaitUntilClosed(const std::vector<QTcpSocket*>& sockets)
+{
+    const QDeadlineTimer deadline(kShutdownFlushMs);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(int(deadline.remainingTime()));
+    }
+}
 
 // The listening socket: plain TCP, or TLS when the options name a
 // certificate. A TLS connection is handed over only once its handshake
@@ -65,7 +96,9 @@
 }
 
 // The flag is set under the lock before the wake-up, so no worker can check the predicate and then
-// miss the notification; workers still run every job left in the queue before they exit.
+// miss the notification; workers still run every job left in the queue before they exit. The
+// server has waited for its connections' requests by then, so what is left here belongs to
+// clients that have already disconnected.
 TWorkerPool::~TWorkerPool()
 {
     {
@@ -139,7 +172,38 @@
 
 TRpcServer::~TRpcServer()
 {
-    // Only the connection records are deleted here; the sockets are children of this object.
+    // From here on isListening() is false, and Pump starts no further request.
+    m_server->close();
+
+    // Connections without a running request close first. The sockets are collected beforehand
+    // because closing one can remove its connection from the map.
+    std::vector<QTcpSocket*> idle;
+    for (const TConnection* c : std::as_const(m_connections)) {
+        if (!c->Busy)
+            idle.push_back(c->Socket);
+    }
+    for (QTcpSocket* socket : idle)
+        CloseAfterWriting(socket);
+
+    // The pool would run the submitted requests to their end anyway; waiting here, while the
+    // connections exist, lets OnReply send the replies. Only calls queued to this object are
+    // delivered, so no other handler runs inside the destructor.
+    const auto isBusy = [](const TConnection* c) { return c->Busy; };
+    for (;;) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (std::none_of(m_connections.cbegin(), m_connections.cend(), isBusy))
+            break;
+        QThread::msleep(kShutdownPollMs);
+    }
+
+    // What is still in the map has output that did not fit into the system's buffer.
+    std::vector<QTcpSocket*> closing;
+    for (const TConnection* c : std::as_const(m_connections))
+        closing.push_back(c->Socket);
+    WaitUntilClosed(closing);
+
+    // Left over are clients that did not take their output in time. Only the connection records
+    // are deleted here; the sockets are children of this object.
     for (TConnection* c : std::as_const(m_connections))
         delete c;
 }
@@ -210,6 +274,9 @@
     TConnection* c = m_connections.value(id);
     if (!c)
         return;
+    // The server is closing: lines not yet submitted are not run any more.
+    if (!m_server->isListening())
+        return;
     // Each pass first takes a framer event and only reads more from the socket when the framer has
     // nothing complete to give.
     while (!c->Busy && c->Socket->bytesToWrite() < kMaxPendingOutput) {
@@ -274,6 +341,11 @@
     // An empty reply writes nothing but still frees the connection for its next request.
     if (!reply.isEmpty())
         Send(*c, reply);
+    // While the server is closing, this was the connection's last request. The call may delete c.
+    if (!m_server->isListening()) {
+        CloseAfterWriting(c->Socket);
+        return;
+    }
     Pump(id);
 }
 
